A document kind or group whose name is blank in the reference database comes back with a blank name, so in a list the user cannot tell what it is. Show such a row by its short name or, if that is blank too, by its code. This should hold for the kinds and groups of the document cards and for the two-step choice of stock documents. Stock entries should also carry the short name and Grp of their row, which they leave empty today. Names that are filled in, the selection of rows and their order must stay as they are.

ReadKinds turns each row of a kind query into a TDocKind, and it copies column 1, Content, into Name exactly as it is stored. A Null in that column reads as an empty string, so a row without a name becomes a TDocKind with an empty Name. Nothing in the loop reacts to that, although the code is always read and the short name is often read next to it. A list filled from such names probably shows an empty item that the user can select but not identify.

The stock queries have a second gap. They select only ID and Content, and ReadKinds guards the other two columns with FieldCount, so a stock entry always has an empty ShortName and an empty Grp. Even if a caller wanted to fall back to the short name for a stock kind, it would have nothing to fall back to. The stock queries therefore have to read the short name before the fallback can work in both places.

I want the fallback in ReadKinds, because both stock queries and the KindColumns queries build their rows there. Doing it in the forms would repeat the same choice for each drop-down. Doing it in SQL with a conditional expression would repeat it in each statement and turn the name into a computed column. A small helper, ShownName, takes the filled TDocKind and answers the name, then the short name, then the code. I use os::TrimView for the blank test, as the check for a blank document number does, because a name made only of spaces looks just as empty as a missing one. A name that has any visible character is returned untouched, including spaces around it.

For the stock queries I build the beginning of the statement with KindColumns, which already selects ID, Content, ShortName and Grp. Every query then has the same four columns in the same order, so the FieldCount checks have no purpose and ReadKinds can read all four directly. The table name dAllDocuments goes into one constant for both stock queries. It is also the table behind the first version item of the document card, so ShortName and Grp are already read from it there. If the stock editor opens a different database file from the card, it still has to be checked that its dAllDocuments has both columns.

Take a stock kind with ID "010203040506", Content Null and ShortName "Акт". Under the present lines it comes back with Code "010203040506" and with Name, ShortName and Grp all empty. Under the new lines both Name and ShortName are "Акт", and Grp holds whatever the row has. If ShortName is Null as well, Name becomes "010203040506". A row with Content "Межевой план" keeps that name in either case.

The order needs a deliberate decision. StockDocKinds sorts by Content, and I leave that as it is, so a row without a name stays where its blank Content puts it and does not move to the place of its short name. Sorting by a computed expression could lose the case-insensitive text comparison that the translator adds for plain text columns, and that could reorder kinds that do have names. The comment there says "ordered by name", which is no longer exact once the shown name can differ from Content, so I reword it.

The substitute name also reaches the card when it looks up its current kind, because that lookup goes through ReadKinds too. I think this is right, since the card and its list should show the same text for one kind. If the card writes Name into a saved document, the short name or code would be written there in place of an empty text, and that should be checked in the form. The stock editor stores the Code of the chosen entry, and Code does not change.

A test should pin down four rows: one with a name, one with only a short name, one with neither, and one whose Content is only spaces. It should check them through a card query and through a stock query, and also check that a stock entry carries its row's ShortName and Grp. The codes in both stock lists should be compared in order, so that any change in selection or sorting is noticed.

@@ -4,7 +4,8 @@
  * two-step group and kind choice of stock documents from dAllDocuments. Groups and kinds are
  * related by character positions in their codes: the first two characters of Grp name the group,
  * and a stock kind shares its group's first six characters. FirstChars counts characters rather
- * than bytes, so these prefixes keep multi-byte UTF-8 characters whole.
+ * than bytes, so these prefixes keep multi-byte UTF-8 characters whole. A row whose name is blank
+ * is named by its short name or, without one, by its code, so that a list can still show it.
  */
 #include "refbooks/u_dockinds.h"
 
@@ -28,17 +29,30 @@
     return "Select ID, Content, ShortName, Grp From " + table;
 }
 
+// The kind table that the groups and kinds of the stock documents are chosen from.
+constexpr const char* kStockKindTable = "dAllDocuments";
+
+// The name a row is shown by: its own name, else its short name, else its code.
+std::string ShownName(const TDocKind& kind)
+{
+    // A text made only of spaces looks empty in a list, so it counts as blank; any other text is
+    // answered as stored.
+    if (!os::TrimView(kind.Name).empty()) return kind.Name;
+    if (!os::TrimView(kind.ShortName).empty()) return kind.ShortName;
+    return kind.Code;
+}
+
 std::vector<TDocKind> ReadKinds(db::TDatabase& ref, const std::string& sql, const db::TParams& params = {})
 {
     std::vector<TDocKind> kinds;
-    // Column 0 is the code and column 1 the name; ShortName and Grp are read only when the query
-    // selects them, so the two-column stock queries leave them empty.
+    // Every query begins with KindColumns, which fixes the order of the four columns read here.
     for (db::TDataset q(ref, sql, params); !q.Eof(); q.Next()) {
         TDocKind kind;
         kind.Code = q.Field(0).AsString();
         kind.Name = q.Field(1).AsString();
-        if (q.FieldCount() > 2) kind.ShortName = q.Field(2).AsString();
-        if (q.FieldCount() > 3) kind.Grp = q.Field(3).AsString();
+        kind.ShortName = q.Field(2).AsString();
+        kind.Grp = q.Field(3).AsString();
+        kind.Name = ShownName(kind);
         kinds.push_back(std::move(kind));
     }
     return kinds;
@@ -122,18 +136,20 @@
 {
     // Mid$ is 1-based: characters 7 to 12 must be "000000" and characters 5 to 6 must not be "00";
     // groups come ordered by code.
-    return ReadKinds(ref, "Select ID, Content From dAllDocuments Where (Prg band 2) and Mid$(ID, 7, 6) = \"000000\" "
-                          "and Mid$(ID, 5, 2) <> \"00\" Order By ID");
+    return ReadKinds(ref, KindColumns(kStockKindTable) +
+                              " Where (Prg band 2) and Mid$(ID, 7, 6) = \"000000\" "
+                              "and Mid$(ID, 5, 2) <> \"00\" Order By ID");
 }
 
 std::vector<TDocKind> StockDocKinds(db::TDatabase& ref, const std::string& groupCode)
 {
     if (groupCode.empty()) return {};
     // Every row sharing the group's first six characters is selected, the group's own row
-    // included, ordered by name.
+    // included. The order is that of the stored name: a row shown by its short name or code stays
+    // where its blank Content sorts.
     return ReadKinds(ref,
-                     "Select ID, Content From dAllDocuments Where (Prg band 2) and Mid$(ID, 1, 6) = :G "
-                     "Order By Content",
+                     KindColumns(kStockKindTable) +
+                         " Where (Prg band 2) and Mid$(ID, 1, 6) = :G Order By Content",
                      {{"G", db::TValue(FirstChars(groupCode, 6))}});
 }
 
